The plotter tests say little about the plotter selection. After a selection is set and deleted, the test checks only how many plotters are left, so deleting the wrong ones would pass. Reading the selection back is not tested there either. Pin down which plotters are selected after creation and after setting a selection, including positions past the end, and which plotters and curve flags survive deleting it.

The end of the deletion test sets the selection to positions 0 and 3 with current_selected_plotters in mode 1, calls delete_selected_plotters, and expects PLOTTER_MAX - 2 plotters. That proves two plotters went, but not which two. Positions above a deleted plotter drop by one, so the likely mistake is to delete by positions collected beforehand. Such code would remove position 0 and then the plotter that has moved into position 3, which was at 4. The count would still be 23 and the check would pass.

I want a separate test with four named plotters, A to D, because names identify the survivors whatever their positions become. With positions 0 and 2 selected, correct deletion leaves B and D. Deletion by stale positions would remove A and then D, leaving B and C, which the name check at position 1 catches. A count check gives 2 in both cases. I also put a curve on positions 1 and 2, that is on B and C. Afterwards its first four flags should be 1, 0, 0, 0, whereas the stale deletion would leave 1, 1, 0, 0. The flags therefore catch the mistake independently of the names.

The same test can cover mode 0, which reports the selected positions and their number. The header promises those values but says nothing about their order, so a direct comparison with an ordered list would assert more than is documented. A small fixture helper beside flags turns the report into one counter per plotter. A position reported twice shows up as 2, and at() throws if a reported position has no plotter. Reading the selected field of each record instead would be simpler, but it would leave mode 0 untested.

For mode 1 the header gives two rules: only the first *count entries are used, and positions past the end are ignored. One array holding 0, 2 and 9 exercises both. A count of 0 must clear the selection that creation left on D, a count of 1 must select A alone, and a count of 3 must select A and C, because 9 lies past the end of a four-plotter list. I run the counts in that order so that the last row leaves the selection the deletion needs. The count is copied into a fresh variable for each row, since the function takes it by pointer.

The curve is assigned before the selection is set, so nothing but the selection calls comes between the table and the deletion. I assert that two plotters remain before reading their names, since plotter_at returns null past the end. I do not check what is selected after the deletion, because the header does not say. The existing count check stays as it is: it covers a full list, while the new test covers the identity of the plotters.

@@ -21,6 +21,15 @@
   // deleting a plotter has to move the flags of the curves.
   static std::vector<int> flags(const Query_rec *q, int n) {
     return std::vector<int>(q->on_plotter, q->on_plotter + n);
+  }
+  // How often mode 0 reports each plotter as selected: 1 or 0 when it is right. The order of the
+  // report is not documented, so it is not looked at.
+  static std::vector<int> selected() {
+    int count = 0, list[PLOTTER_MAX];
+    current_selected_plotters(&count, list, 0);
+    std::vector<int> times(how_many_plotters(), 0);
+    for (int k = 0; k < count; k++) times.at(list[k])++;
+    return times;
   }
 };
 
@@ -159,6 +168,35 @@
   current_selected_plotters(&count, sel, 1);
   delete_selected_plotters();
   EXPECT_EQ(how_many_plotters(), PLOTTER_MAX - 2);
+}
+
+TEST_F(Plotters, SelectionIsReadBackAndDeletesThePlottersItNames) {
+  for (const char *name : {"A", "B", "C", "D"}) ASSERT_EQ(make_new_plotter(name, "", "", ""), 1);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 1}));
+  Query_rec *q = curve("a", {1});
+  const int pos = 0, on[] = {1, 2};
+  ASSERT_EQ(assign_curve_to_plotter(1, &pos, 0, 2, on, 0, ""), 1);
+
+  // Only the first count entries are taken, and 9 is past the end of four plotters. The last row
+  // leaves A and C selected for the deletion.
+  int sel[] = {0, 2, 9};
+  struct Case {
+    int count;
+    std::vector<int> selected;
+  } cases[] = {{0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {3, {1, 0, 1, 0}}};
+  for (const Case &k : cases) {
+    int count = k.count;
+    current_selected_plotters(&count, sel, 1);
+    EXPECT_EQ(selected(), k.selected) << k.count;
+  }
+
+  // C stands at 1 once A is gone; going on with position 2 would delete D in its place.
+  delete_selected_plotters();
+  ASSERT_EQ(how_many_plotters(), 2);
+  EXPECT_STREQ(plotter_at(0)->name, "B");
+  EXPECT_STREQ(plotter_at(1)->name, "D");
+  // The curve was on B and C, so it stays on B alone.
+  EXPECT_EQ(flags(q, 4), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(Plotters, AttributeBlockOfAPlotterAndOfTheDefaults) {
